The program has no command-line options of its own. `corvane --version` and `corvane --help` open the editor like a plain start, or fail for lack of an X display on a machine without one, and a mistyped option is dropped without a word.

Please support `--version` and `--help` (also `-h`), answered on standard output with exit code 0 and without needing a display. The start-up measurement, which only an environment variable switches on today, should also be available as `--quit-when-shown`; the variable must keep working. An option that neither Qt nor the program knows should be named on stderr, and the program should still start.

The entry point ignores SIGXFSZ and then goes straight on to Qt's attributes and the application object. It passes `argc` and `argv` to `QApplication`, so Qt reads its own options, but nothing at that point asks whether the user wanted something from the program itself. A request such as `--version` is therefore treated like any other start. The version text already exists: `CorvaneCaption` comes with the main window's header, which this file includes, so only a way to ask for it is missing.

The lack shows most on a machine without a display. The program checks for an X display before Qt starts and says in one line what is missing, which is right for an editor but wrong for somebody who only wants the version in a script or over a remote shell. That question needs neither Qt nor X, so I want it answered before either is touched. The earliest sensible point is directly after the SIGXFSZ line. The output may be redirected to a file, and a write over the size limit should then fail like the program's other writes and not kill the process.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` function needs an application object, and here that object needs the display, so it comes too late for the two options that matter most. Its `parse` function can work on a list earlier, but it would then meet Qt's own single-dash options, such as `-display`, before Qt has removed them, and by default it reads such a word as a cluster of one-letter options. Three switches without values do not justify working around that. A small loop that compares whole arguments is easier to check.

I keep the knowledge of the program's options in one function, `OwnOption`, which maps an argument to the field of `TCommandLine` it sets, or to `nullptr`. `ReadCommandLine` uses it to fill the structure, and `ReportUnknownOptions` uses it to decide what is foreign. With two separate lists, a later option could be accepted by one and reported as unknown by the other. The help text remains a separate piece that has to be extended by hand.

Unknown options cannot be judged at the beginning, because at that point `argv` still holds Qt's options and I do not want to copy Qt's list into this file. `QApplication` takes `argc` by reference and removes the options it recognises, so what is left afterwards belongs either to the program or to nobody. I therefore place the report after the application object is built. Which options Qt removes depends on the platform in use, so `-display` on a platform that does not read it is probably reported, which is accurate for that start.

The report is a line on stderr and not a refusal. Today a leftover argument has no effect and the window opens, and a launcher that passes something odd should not stop working. Only arguments that begin with a dash are named. A plain word, for example a file name handed over by a desktop, stays silently ignored as it is now, because it is not a misspelt option and the program gains no meaning for it here.

The measurement mode is currently guarded by `qEnvironmentVariableIsSet("CORVANE_QUIT_WHEN_SHOWN")` alone. I add the option as a second condition joined with a logical or, and leave the body as it is. The bench keeps its variable and still gets the "shown" and "drawn" lines, while someone measuring by hand can find the mode in the help. The comment above the condition has to mention both ways of asking for it.

With `corvane --version`, the present lines carry on to the application object and ignore the argument. Under the new lines `Version` becomes true, the program prints `Corvane v2.4.1` and returns 0 before any Qt attribute is set. With `corvane --vresion`, the present lines open the editor without a remark. The new lines open it too, but stderr first gets `corvane: unknown option "--vresion", ignored (see --help)`.

Some combinations need a decision. If both help and version are given, help wins, and its first line is the caption with the version anyway. A repeated option just sets the same field again. The loops start at index 1, so an empty argument list does no harm, and an empty argument has no leading dash. One oddity remains: the early scan does not know which Qt options take a value, so a window title of exactly `--help` would print the help. I accept that, since avoiding it would mean copying Qt's option list after all.

A test should run the program with `DISPLAY` unset and pin down that `--version`, `--help` and `-h` return 0 and write to stdout. With a display or an offscreen platform, it should check that `--quit-when-shown` and the environment variable both produce "shown" followed by "drawn". It should also check that a misspelt option is named once on stderr, and that `--quit-when-shown` and a valid `-platform` are not.

@@ -1,4 +1,4 @@
-// Corvane's entry point: the application, the main window, the message loop.
+// Corvane's entry point: the command line, the application, the main window, the message loop.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codecs/GraphicCompression.h"
 #include "editor/ModelPreview.h"
@@ -19,11 +20,70 @@
 #include "platform/qt/QtMessagePump.h"
 #include "scene/widgets/GLSceneViewer.h"
 
+namespace {
+
+// What the program's own options ask for. Qt reads its options from the same arguments itself.
+struct TCommandLine {
+  bool Help = false;
+  bool Version = false;
+  bool QuitWhenShown = false;
+};
+
+// The field an argument sets; nullptr when it is not one of the program's options.
+bool* OwnOption(TCommandLine& commandLine, std::string_view argument) {
+  if (argument == "-h" || argument == "--help") return &commandLine.Help;
+  if (argument == "--version") return &commandLine.Version;
+  if (argument == "--quit-when-shown") return &commandLine.QuitWhenShown;
+  return nullptr;
+}
+
+TCommandLine ReadCommandLine(int argc, const char* const* argv) {
+  TCommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    if (bool* option = OwnOption(commandLine, argv[i])) *option = true;
+  }
+  return commandLine;
+}
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Usage: corvane [options]\n"
+      "\n"
+      "  -h, --help         print this help and exit\n"
+      "  --version          print the version and exit\n"
+      "  --quit-when-shown  print \"shown\" and \"drawn\" as the window appears, then exit\n"
+      "\n"
+      "Qt's own options, such as -platform and -display, are accepted too.\n",
+      CorvaneCaption);
+}
+
+// For the arguments Qt has left: names each option that is not the program's either.
+void ReportUnknownOptions(int argc, const char* const* argv) {
+  TCommandLine ignored;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-' || OwnOption(ignored, argv[i])) continue;
+    std::fprintf(stderr, "corvane: unknown option \"%s\", ignored (see --help)\n", argv[i]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) must not kill the program: the libraries write files too (the
   // GL driver's shader cache, Qt's settings lock), some before the program's own first write.
   // Ignored, their writes fail like the program's, which say "File too large".
   std::signal(SIGXFSZ, SIG_IGN);
+  // Help and version are answered before Qt and the display are touched: they need neither.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Help) {
+    PrintHelp();
+    return 0;
+  }
+  if (commandLine.Version) {
+    std::printf("%s\n", CorvaneCaption);
+    return 0;
+  }
   // Native child windows (the 3D viewer) must not turn their siblings native too.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   // The 3D view draws with GLX on an X11 window: on a Wayland desktop the program runs through
@@ -48,6 +108,8 @@
   QApplication app(argc, argv);
   // Qt holds its own connection now: the probe's kept the server from resetting until then.
   displayProbe.reset();
+  // Qt has taken the options it knows out of argv.
+  ReportUnknownOptions(argc, argv);
   QApplication::setApplicationName("Corvane");
   SetApplicationTitle("Corvane");
   InstallQtMessagePump();
@@ -63,9 +125,9 @@
   // Maximised; without a window manager (which would do it) the window still fills the screen.
   if (const QScreen* screen = mainWindow.screen()) mainWindow.setGeometry(screen->availableGeometry());
   mainWindow.showMaximized();
-  // For bench/startup-process: says "shown" once the window is on screen and "drawn" once the 3D
-  // view has drawn its first frame (or given up on it), then ends.
-  if (qEnvironmentVariableIsSet("CORVANE_QUIT_WHEN_SHOWN")) {
+  // --quit-when-shown, or the variable for bench/startup-process: says "shown" once the window is
+  // on screen and "drawn" once the 3D view has drawn its first frame (or given up on it), then ends.
+  if (commandLine.QuitWhenShown || qEnvironmentVariableIsSet("CORVANE_QUIT_WHEN_SHOWN")) {
     auto* probe = new QTimer(&app);
     const auto* viewer = mainWindow.findChild<TGLSceneViewer*>();
     QObject::connect(probe, &QTimer::timeout, &app, [&mainWindow, probe, viewer, shown = false]() mutable {
